The methods that read a laid-out pivot each restate the same rules by hand. The offset between a field's position on its axis and its level in the group tree appears in labels, group lookup and group paths. What an item kind means is tested with separate comparisons in several methods, and the custom total rule for cells is written once for rows and once for columns. A change to item kinds or levels can easily miss one of them. State these shared rules once, and keep captions, header cells, paths, values and formats as they are.

The read side of the pivot depends on a few small rules that connect axis items, tree nodes and fields. At present each method writes out the rules it needs. None of the copies is wrong, so this is a rewrite for clarity and no result should change. What I want to remove is the chance that somebody later corrects one copy and overlooks another.

The first rule is the level offset. The root occupies tree level 0, so the groups of the first field stand at tree level 1, while the axis counts that field as level 0. `GroupLabel` subtracts 1 from the tree level to choose a domain, `NodeAt` compares the tree level with `level + 1`, and `GroupPath` subtracts 1 again inside its loop. That makes three spellings of one fact in three methods, with the explanation in comments above two of them.

The second rule is what an item kind implies. `HeaderCell` sets `isTotal` through a chain of three equality tests. If a further total kind appeared in `TPivotItemKind`, that chain would quietly give false for it and no compiler warning would point there. `NodeAt` and `Accumulate` also compare with `pikOthers` on their own, because the `node` of an "Others" item is an index into the Others groups and not a group node.

The third rule concerns custom totals. `Caption` and both branches in `MakeCell` reach a custom total through the field at the item's level and the item's `customTotal` index. `MakeCell` then repeats the whole override, summary kind plus format, for the column and for the row. The two branches differ only in which axis they read, so keeping them in step is manual work.

I put the shared rules into the anonymous namespace. The class declarations live in the header, and this work should stay inside the implementation. Most of what the rules need is in public types: `TPivotAxisTree`, `TPivotAxisItem`, `TPivotField` and `TPivotCustomTotal`. Where a method holds private data, such as `fields_` or the format tables, it passes that data in. Private member functions would also work, but they would mean a header change for something no caller needs to know about.

For the offset, `AxisLevel` turns a node into the position of its field, and `EnclosingGroup` does the climb that `NodeAt` does today. The old loop runs while the tree level is greater than `level + 1`. The new loop runs while the node is not the root and its axis level is greater than `level`. For any node below the root these are the same comparison with 1 taken from both sides. The explicit root test matters, because subtracting 1 from level 0 and converting the result to `std::size_t` would give a huge number and the climb would never settle.

`NodeAt` also reads more naturally in a different order. Today it picks a starting node first and only then returns 0 for the grand total, although the choice it has just made is not used in that case. I answer the grand total first with `RootNode`, then choose between the parent of the Others group and the item's own node, and let `EnclosingGroup` finish. An "Others" item therefore still names the group that holds it.

In `GroupPath` the walk goes from the inner group outwards, so the present code pushes values in the wrong order and reverses them at the end. Once every node can say which field it belongs to, the value can go straight to its final position. A node at tree level n has n values in its path, so the vector can have its final length from the start. This relies on a parent standing exactly one level above its child, which is how `TPivotAxisTree` describes its numbering.

Take a group tree where node 1 is "North" at tree level 1, node 5 is "Oslo" at tree level 2 under it, and node 12 is a group at tree level 3 under node 5. For a value item on node 12 and level 1, the present `NodeAt` sees 3 > 2, climbs to node 5, sees that 2 > 2 is false and stops. `GroupPath` then pushes "Oslo", pushes "North" and reverses them into "North", "Oslo". With the new lines the comparison is 2 > 1 at node 12 and 1 > 1 at node 5, so the climb also stops at node 5. The path starts with two places, "Oslo" goes into place 1 and "North" into place 0, and the result is the same.

The grand total deserves a separate check. Its node is the root, so the old loop never runs and the path is empty. The new vector takes its length from the root's tree level, which is 0, and the loop does not run either. The one difference is that `GroupPath` now reads the level of node 0 in this case, where it previously read nothing. Node 0 stands for the whole axis, so it probably exists even on an axis without fields, and that is worth confirming in the aggregator.

For cells I introduce a small struct, `TCellSummary`, that holds the summary kind together with its format. The two always change together, and a single override function keeps them paired. `MakeCell` starts from the data field's own settings, applies the column item and then the row item. The order of those two calls carries the existing precedence, so I keep a comment there saying that the later call wins.

As an example, suppose the data field is summed, the column item is a custom total of kind average and the row item is a custom total of kind maximum. The present code sets `kind` to `pskSum`, then to `pskAverage`, then to `pskMax`, and the format pointer ends in `rowCustomFormats_`. The new code goes through the same three states inside `summary` and ends with the same kind and the same pointer. If only the column is a custom total, the row call returns at once and the average stays. The exits for a pair without rows and for a non-numeric slot that is not counted stay where they are, so such cells still carry their format and nothing else.

`IsTotalKind` uses a switch that names all five kinds, with no default label. A compiler that warns about unhandled enumerators will then point there when a kind is added. "Others" stays outside the totals, as it is now. I leave the rest of `HeaderCell` alone, since the block search is written only once and moving it would gain nothing. In `Accumulate` only the two flags change, for the same reason.

The callers give good cover for a change like this. The grid passes group paths back when it expands or collapses a group, and the painter, the geometry code and the flat grid all read header cells. The engine tests already compare a two-level path with "North", "Oslo", and the reference test compares paths for items of an axis. What a test should pin down besides that is the empty path of the grand total, the parent's path for "Others", `isTotal` for each of the five kinds, and a crossing of two custom totals with different kinds and formats, where both the value and the format must come from the row.

@@ -5,7 +5,8 @@
  * together with the per-level blocks of expanded groups. A cell lookup turns the row and column
  * items into either a cube cell or one of the "Others" accumulator tables, then evaluates the
  * summary and formats it only when text is asked for. Nothing is cached, so every call works from
- * the immutable layout and the cube it holds.
+ * the immutable layout and the cube it holds. The functions ahead of the methods state the rules
+ * on tree levels and item kinds that several methods share.
  */
 #include "pivot/TPivotResult.h"
 
@@ -19,15 +20,74 @@
 const std::string OthersCaption = "Others";
 const std::string TotalSuffix = " Total";
 
+// The node of a group tree that stands for the whole axis.
+constexpr std::uint32_t RootNode = 0;
+
+// Position on the axis of the field a group belongs to, 0 for the first field. The root takes
+// tree level 0, so the groups of axis level L stand at tree level L + 1. The root itself belongs
+// to no field and must not be passed.
+std::size_t AxisLevel(const TPivotAxisTree& tree, std::uint32_t node) {
+    return tree.level[node] - 1;
+}
+
+// The group of axis level `level` that holds `node`, or `node` itself when it is not below that
+// level. A group of the third field asked for level 0 climbs two parents; the root stays.
+std::uint32_t EnclosingGroup(const TPivotAxisTree& tree, std::uint32_t node, std::size_t level) {
+    while (node != RootNode && AxisLevel(tree, node) > level)
+        node = tree.parent[node];
+    return node;
+}
+
+// Tells how to read an item's `node`: the index of an Others group for "Others", a group node
+// for every other kind.
+bool IsOthers(const TPivotAxisItem& item) {
+    return item.kind == TPivotItemKind::pikOthers;
+}
+
+// Whether items of the kind are totals, drawn in the totals style. The switch names every kind
+// and has no default, so that a compiler can point here when a kind is added.
+bool IsTotalKind(TPivotItemKind kind) {
+    switch (kind) {
+    case TPivotItemKind::pikTotal:
+    case TPivotItemKind::pikCustomTotal:
+    case TPivotItemKind::pikGrandTotal:
+        return true;
+    case TPivotItemKind::pikValue:
+    case TPivotItemKind::pikOthers:
+        return false;
+    }
+    return false;
+}
+
+// The custom total an item of kind pikCustomTotal shows; `fields` are those of the item's axis.
+const TPivotCustomTotal& CustomTotalOf(const std::vector<const TPivotField*>& fields,
+                                       const TPivotAxisItem& item) {
+    return fields[item.level]->customTotals[item.customTotal];
+}
+
+// What a cell is summarised with and written in; the two always change together.
+struct TCellSummary {
+    TPivotSummaryKind kind;
+    const TPivotDisplayFormat* format;
+
+    // Takes over the kind and format of a custom total item; any other item changes nothing.
+    void Override(const std::vector<const TPivotField*>& fields,
+                  const std::vector<std::vector<TPivotDisplayFormat>>& customFormats,
+                  const TPivotAxisItem& item) {
+        if (item.kind != TPivotItemKind::pikCustomTotal)
+            return;
+        kind = CustomTotalOf(fields, item).kind;
+        format = &customFormats[item.level][item.customTotal];
+    }
+};
+
 } // namespace
 
-// Tree level 0 is the root and shows as the grand total; a node at tree level n is labelled
-// through the domain of axis field n - 1.
+// The root shows as the grand total; any other node is labelled through its field's domain.
 std::string TPivotAxis::GroupLabel(std::uint32_t node) const {
-    const std::size_t level = tree_->level[node];
-    if (level == 0)
+    if (node == RootNode)
         return GrandTotalCaption;
-    return domains_[level - 1]->Label(tree_->valueId[node], result_->symbols_);
+    return domains_[AxisLevel(*tree_, node)]->Label(tree_->valueId[node], result_->symbols_);
 }
 
 std::string TPivotAxis::Caption(std::size_t index) const {
@@ -40,7 +100,7 @@
     // A custom total reads "<group> <caption>", falling back to the summary kind's text when the
     // custom total has no caption of its own.
     case TPivotItemKind::pikCustomTotal: {
-        const auto& total = fields_[item.level]->customTotals[item.customTotal];
+        const TPivotCustomTotal& total = CustomTotalOf(fields_, item);
         return GroupLabel(item.node) + " " +
                (total.caption.empty() ? SummaryTypeToText(total.kind) : total.caption);
     }
@@ -66,9 +126,7 @@
         cell.level = own.level;
         cell.levelSpan = own.levelSpan;
         cell.expandable = own.expandable;
-        cell.isTotal = own.kind == TPivotItemKind::pikTotal ||
-                       own.kind == TPivotItemKind::pikCustomTotal ||
-                       own.kind == TPivotItemKind::pikGrandTotal;
+        cell.isTotal = IsTotalKind(own.kind);
         return cell;
     }
     const auto& blocks = blocks_[level];
@@ -90,39 +148,35 @@
     return cell;
 }
 
-// Axis level L matches tree level L + 1 because the root sits at tree level 0; a node at tree
-// level 3 asked for level 0 climbs two parents.
+// The group that holds the item at `level`, or the item's own group when that is not deeper; the
+// grand total gives the root at any level.
 std::uint32_t TPivotAxis::NodeAt(std::size_t item, std::size_t level) const {
     const TPivotAxisItem& own = items_[item];
-    // An "Others" item's node indexes others_, so the climb starts from the group that holds the
-    // Others.
-    std::uint32_t node =
-        own.kind == TPivotItemKind::pikOthers ? others_[own.node].parent : own.node;
     if (own.kind == TPivotItemKind::pikGrandTotal)
-        return 0;
-    // Walk up to the group at `level` (0-based), or stay when the item is above it.
-    while (tree_->level[node] > level + 1)
-        node = tree_->parent[node];
-    return node;
+        return RootNode;
+    // "Others" is no group of the tree, so the climb starts from the group that holds it.
+    const std::uint32_t node = IsOthers(own) ? others_[own.node].parent : own.node;
+    return EnclosingGroup(*tree_, node, level);
 }
 
 std::vector<TPivotValue> TPivotAxis::GroupPath(std::size_t item, std::size_t level) const {
-    std::vector<TPivotValue> path;
-    // Collects each node's value from the root-ward climb, so it is built innermost first and
-    // reversed afterwards; node 0 stops the loop, which makes the grand total's path empty.
-    for (std::uint32_t node = NodeAt(item, level); node != 0; node = tree_->parent[node]) {
-        const std::size_t l = tree_->level[node] - 1;
-        path.push_back(domains_[l]->Value(tree_->valueId[node]));
-    }
-    std::reverse(path.begin(), path.end());
+    std::uint32_t node = NodeAt(item, level);
+    // A node's tree level is the number of groups on its path, itself included. The climb visits
+    // them innermost first and puts each value at its field's position; the root has level 0,
+    // which makes the grand total's path empty.
+    std::vector<TPivotValue> path(tree_->level[node]);
+    for (; node != RootNode; node = tree_->parent[node]) {
+        const std::size_t l = AxisLevel(*tree_, node);
+        path[l] = domains_[l]->Value(tree_->valueId[node]);
+    }
     return path;
 }
 
 bool TPivotResult::Accumulate(const TPivotAxisItem& row, const TPivotAxisItem& column,
                               std::size_t slot, TPivotAccumulator& acc) const {
     const std::size_t slots = cube_->slots.size();
-    const bool rowOthers = row.kind == TPivotItemKind::pikOthers;
-    const bool columnOthers = column.kind == TPivotItemKind::pikOthers;
+    const bool rowOthers = IsOthers(row);
+    const bool columnOthers = IsOthers(column);
     // Two ordinary items address a cube cell by their node pair; a missing cell means no row fell
     // into it.
     if (!rowOthers && !columnOthers) {
@@ -158,35 +212,26 @@
     const TPivotAxisItem& row = rows_.items_[rowItem];
     const TPivotAxisItem& column = columns_.items_[columnItem];
     const std::size_t slot = dataSlots_[dataField];
-    TPivotSummaryKind kind = dataFields_[dataField]->summaryKind;
-    // Start from the data field's own summary kind and format; custom totals below may replace
-    // them.
-    const TPivotDisplayFormat* format = &dataFormats_[dataField];
-    // A custom total line summarises with its own kind and format; where a row and a column
-    // custom total cross, the row's wins.
-    if (column.kind == TPivotItemKind::pikCustomTotal) {
-        kind = columns_.fields_[column.level]->customTotals[column.customTotal].kind;
-        format = &columnCustomFormats_[column.level][column.customTotal];
-    }
-    if (row.kind == TPivotItemKind::pikCustomTotal) {
-        kind = rows_.fields_[row.level]->customTotals[row.customTotal].kind;
-        format = &rowCustomFormats_[row.level][row.customTotal];
-    }
+    // Start from the data field's own summary kind and format; a custom total line replaces both
+    // with its own. The row comes last, so it wins where a row and a column custom total cross.
+    TCellSummary summary{dataFields_[dataField]->summaryKind, &dataFormats_[dataField]};
+    summary.Override(columns_.fields_, columnCustomFormats_, column);
+    summary.Override(rows_.fields_, rowCustomFormats_, row);
     TPivotCell cell;
-    cell.format = format;
+    cell.format = summary.format;
     TPivotAccumulator acc;
     // With no rows the cell keeps its format but has neither value nor text.
     if (!Accumulate(row, column, slot, acc))
         return cell;
     // A non-numeric slot can only be counted; any other summary kind leaves the value empty.
-    if (!cube_->slots[slot].numeric && kind != TPivotSummaryKind::pskCount)
+    const TPivotDataSlot& dataSlot = cube_->slots[slot];
+    if (!dataSlot.numeric && summary.kind != TPivotSummaryKind::pskCount)
         return cell;
-    const TPivotDataSlot& dataSlot = cube_->slots[slot];
-    cell.value = EvaluateSummary(kind, acc, dataSlot.shift, dataSlot.divisor);
+    cell.value = EvaluateSummary(summary.kind, acc, dataSlot.shift, dataSlot.divisor);
     // Formatting runs only when a value exists and text was asked for, which is what lets
     // CellValue skip it.
     if (cell.value && withText)
-        cell.text = format->Format(*cell.value, symbols_);
+        cell.text = summary.format->Format(*cell.value, symbols_);
     return cell;
 }
 
